The hyperbola and depth pick tests accept results that are wrong. The trace display check passes for a curve that is never rounded to a sample. The distance display geometry is compared only at every seventh trace and with the apex depth counted from time 0, so a curve that ignores the zero level passes. The picked depths pass with truncation, and the picked speeds pass with rounding up.

Please make the tests catch these mistakes, and also check that a speed too large for the result type gives none. Existing checks should stay at least as strict.

These tests are meant to compare the overlay with geometry computed independently, but several of them have room for a wrong implementation to pass. The program itself needs no change. The faults are in what the checks compare and in the inputs they use.

The trace display check compares p.Y with v * 0.5 within 0.25 + 1e-9. That is half of one 0.5 ns sample, so it allows correct rounding, but it also allows no rounding at all. The contract in hyperbola.h says each point sits at SampleToTime(round(v)), so every Y must be a whole number of samples. With the apex at 40 ns and the zero level at sample 20, the apex is sample 80. One trace to the side, v is about 80.033. An unrounded implementation returns about 40.017 ns, which differs from the expected value by practically nothing and passes today. With a grid check, 40.017 divided by 0.5 is not an integer and fails, while the correct 40.0 passes.

I add that as a second condition and leave the tolerance as it is. Replacing the tolerance with an exact comparison against a rounded value would also work, but it would make this check depend on how the last floating point digit falls near a half sample. The two conditions together leave only the nearest sample, apart from the tiny slack already granted. A 0.5 ns step is exactly representable in binary, so the integer comparison needs no tolerance of its own.

The distance display check has two gaps. It steps k by 7, so it looks at 41 of the 281 points, although the formula holds for each k and the loop is cheap. More seriously, its depth d is 60 * 100 / 2000.0, the whole apex time, which is only right when the zero level is at time 0. An implementation that forgets to subtract the zero time gives the same 3.0 m there and passes. I visit every point in that loop, add the grid check, and cover other zero levels in a separate case.

The new case puts the zero level at samples 20 and 60, that is at 10 and 30 ns, and keeps the apex 50 ns below it, so the right apex depth is 2.5 m both times. For the zero at sample 20 the apex time is 60 ns. An implementation that ignores the zero level computes 3.0 m, and at 0.025 m per sample that puts the apex 20 samples, or 10 ns, too low. For sample 60 the apex time is 80 ns and the wrong depth is 4.0 m. Both now fail at the apex point already.

For the expected Y in that case I go through the settings: SampleToTime(DepthToSample(depth)), which is exactly how hyperbola.h defines a distance display point. The alternative is to write the inverse conversion by hand with the zero time added back. That would also test DepthToSample, which belongs to the settings and not to the overlay. The depth itself is still computed in the test, so the part the overlay is responsible for stays independent. Exact equality is reasonable here: the apex falls on a whole sample, and away from it the difference of the two square roots is irrational, so no point lies exactly on a half sample.

The test for an apex above the zero level has a smaller hole of the same sort. With the zero at 20 ns it asks that an apex at 15 ns draws nothing in both displays, but only the trace display is also asked to draw something at 25 ns. A DistancePoints that returned nothing whenever the zero level is not 0 would satisfy it. The distance display gets the matching check. I leave an apex exactly on the zero level alone, since the wording "above Z" deserves a look at the row routines before a test fixes that boundary.

The pick checks miss one rounding direction in each function. PickedDepth(100, 60, 10) is exactly 250 cm, and PickedDepth(80, 33.333L, 10) is about 93.33 cm, so truncation gives the same 2.5 and 0.93. A click at 33.4 ns gives 93.6 cm, which has to become 0.94 and truncates to 0.93. For SpeedOfPick, 2000 / 30 is about 66.67 and gives 67 even if the code always rounds up. A click at 45 ns gives 2000 / 35, about 57.14, which has to become 57 where rounding up gives 58.

SpeedOfPick is also documented to give none when the result does not fit, and the checks here cover only clicks at or above the zero time. A depth of 1.0e10 m at 30 ns below zero asks for about 6.7e11, far beyond int32_t, so it has to be std::nullopt. The comment at the top of the file should mention the sample grid and the zero levels in both displays, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The hyperbola overlay and the depth pick without the window: the points
-// against the geometry computed here, an apex above the zero level, two zero
-// levels, and the depth and speed of a pick.
+// against the geometry computed here and the sample grid, an apex above the
+// zero level, different zero levels in both displays, and the depth and speed
+// of a pick with their rounding.
 
 #include "radargram/hyperbola.h"
 
@@ -27,6 +28,15 @@
   return s;
 }
 
+// The time between two samples of Settings(), in ns.
+constexpr double kSampleTime = 0.5;
+
+// Whether a time is that of a whole sample, as the time of a drawn point is.
+bool OnSampleGrid(double time) {
+  const double sample = time / kSampleTime;
+  return sample == std::round(sample);
+}
+
 TEST(HyperbolaPoints, TraceDisplayFollowsTheDiffractionGeometry) {
   const auto s = Settings(20);
   const double apexTime = 40, apexX = 300, P = 2.0, spacing = 0.1;
@@ -40,6 +50,8 @@
     const double v = Z + std::hypot(g, P * k) - (g - (A - Z));
     // Within the rounding of one sample (0.5 ns).
     EXPECT_NEAR(p.Y, v * 0.5, 0.25 + 1e-9) << k;
+    // The tolerance alone would let an unrounded curve pass.
+    EXPECT_TRUE(OnSampleGrid(p.Y)) << k;
   }
   EXPECT_EQ(points[140].Y, 40.0);
 }
@@ -51,11 +63,33 @@
   ASSERT_EQ(points.size(), 281u);
   const double d = 60 * 100 / 2000.0, step = 0.05;
   const double g = std::hypot(d, spacing / 2);
-  for (int k = -140; k <= 140; k += 7) {
+  for (int k = -140; k <= 140; ++k) {
     const hb::TPoint2& p = points[static_cast<size_t>(k + 140)];
     EXPECT_NEAR(p.X, apexX + k * step, 1e-9);
     const double depth = std::hypot(g, step * k) - (g - d);
     EXPECT_NEAR(p.Y, depth * 2000 / 100, 0.25 + 1e-6) << k;
+    EXPECT_TRUE(OnSampleGrid(p.Y)) << k;
+  }
+}
+
+TEST(HyperbolaPoints, DistanceDisplayCountsTheApexDepthFromTheZeroLevel) {
+  const double apexX = 4, spacing = 0.1, step = 0.05;
+  const double below = 50;  // ns from the zero level down to the apex
+  const double d = below * 100 / 2000.0;
+  const double g = std::hypot(d, spacing / 2);
+  for (const int32_t zero : {20, 60}) {
+    SCOPED_TRACE(zero);
+    const auto s = Settings(zero);
+    const double apexTime = zero * kSampleTime + below;
+    const std::vector<hb::TPoint2> points = hb::DistancePoints(*s, apexTime, apexX, spacing);
+    ASSERT_EQ(points.size(), 281u);
+    for (int k = -140; k <= 140; ++k) {
+      const hb::TPoint2& p = points[static_cast<size_t>(k + 140)];
+      EXPECT_NEAR(p.X, apexX + k * step, 1e-9) << k;
+      const double depth = std::hypot(g, step * k) - (g - d);
+      // The way back from depth to time is the settings' own.
+      EXPECT_EQ(p.Y, static_cast<double>(s->SampleToTime(s->DepthToSample(depth)))) << k;
+    }
   }
 }
 
@@ -64,6 +98,7 @@
   EXPECT_TRUE(hb::TracePoints(*s, 15, 100, 1.0, 0.1).empty());
   EXPECT_TRUE(hb::DistancePoints(*s, 15, 1, 0.1).empty());
   EXPECT_FALSE(hb::TracePoints(*s, 25, 100, 1.0, 0.1).empty());
+  EXPECT_FALSE(hb::DistancePoints(*s, 25, 1, 0.1).empty());
 }
 
 TEST(HyperbolaPoints, TwoZeroLevelsGiveTheSameCurveAboveEachZero) {
@@ -78,9 +113,12 @@
 
 TEST(HyperbolaPick, DepthAndSpeedOfAPick) {
   EXPECT_EQ(hb::PickedDepth(100, 60, 10), 2.5L);
-  EXPECT_EQ(hb::PickedDepth(80, 33.333L, 10), 0.93L);
+  EXPECT_EQ(hb::PickedDepth(80, 33.333L, 10), 0.93L);  // 93.33 cm, rounded down
+  EXPECT_EQ(hb::PickedDepth(80, 33.4L, 10), 0.94L);    // 93.6 cm, rounded up
   EXPECT_EQ(hb::SpeedOfPick(2.5L, 60, 10), std::optional<int32_t>(100));
-  EXPECT_EQ(hb::SpeedOfPick(1.0L, 40, 10), std::optional<int32_t>(67));
+  EXPECT_EQ(hb::SpeedOfPick(1.0L, 40, 10), std::optional<int32_t>(67));  // 66.67, rounded up
+  EXPECT_EQ(hb::SpeedOfPick(1.0L, 45, 10), std::optional<int32_t>(57));  // 57.14, rounded down
+  EXPECT_EQ(hb::SpeedOfPick(1.0e10L, 40, 10), std::nullopt);  // does not fit
   EXPECT_EQ(hb::SpeedOfPick(2.5L, 10, 10), std::nullopt);  // at the zero time
   EXPECT_EQ(hb::SpeedOfPick(2.5L, 5, 10), std::nullopt);   // above it
 }
